Two permission tests let a misbehaving call pass. The automation results for the ask bytes 0x80 and 2 are discarded, and the accessibility test inspects the journal only after two calls. Check the outcome of each of these calls, so a failure cannot hide in a total.

Both weak spots have the same cause: a test makes several calls but does not tie the outcome to the call that produced it. For the ask bytes 0x80 and 2, `checkSIPforAppIdentifier` is called as a bare statement, so its result is lost. The comment there concerns only the YES or NO passed on, and that is probably checked further down through the journal. In the accessibility rows, `checkAccessibilityEnabled` runs twice before the journal is read. The comment promises that every qualifying call opens the pane again, but a row expects only two or no opened panes in total.

Take an export that hands the ask byte back as its result. For 0x80 and 2 the present lines accept this, because nothing reads the result. With the new lines both calls must give 1. That value is right because no status is scripted at that point: the platform answers 0, noErr, for a target without any entry, and the export reports that as 1. The scripting of -1743 for `"*"` comes only afterwards, so it cannot affect these two calls.

For accessibility, take an untrusted row with `open` set to 1 and an export that opens the pane twice on the first call and not at all on the second. The total is 2, just as for a correct export. If I read the journal after each call, the expected counts are 1 and then 2, so the first reading of 2 fails. The same running count for `AXIsProcessTrustedWithOptions` catches an export that queries twice at first and then relies on a remembered answer. Rows that must not open the pane expect 0 after both calls.

I could clear the journal between the two calls instead, but the code after them asserts two queries for the whole row, so a running count fits better. The `clearJournal` call at the start of each row stays necessary, because the counts begin at zero there, and I word its comment accordingly. A trace with the call number shows which of the two calls failed.

@@ -84,8 +84,10 @@
   auto target = pf::makeString("com.example.Target");
   // Both 0x80 and 2 have the lowest bit clear, so an export that tested that bit or compared with
   // 1 would pass NO.
-  checkSIPforAppIdentifier(target.get(), static_cast<OVBool>(0x80));
-  checkSIPforAppIdentifier(target.get(), 2);
+  // No status is scripted yet, so the platform answers 0 (noErr) and the result is 1, never the ask
+  // byte itself.
+  EXPECT_EQ(checkSIPforAppIdentifier(target.get(), static_cast<OVBool>(0x80)), 1);
+  EXPECT_EQ(checkSIPforAppIdentifier(target.get(), 2), 1);
   // nil reaches the platform as nil; its status goes through the same table.
   standin::setAutomationStatus("*", -1743);
   // The "*" status answers for a target without an entry of its own. The missing identifier reads
@@ -146,13 +148,18 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row expects exactly two queries, and either two or no opened panes, so records from the
-    // row before must go.
+    // Each row counts its queries and opened panes from zero, so records from the row before must
+    // go.
     standin::clearJournal();
     standin::setAccessibilityTrusted(c.trusted);
-    // Twice: nothing is remembered, every qualifying call opens the pane again.
-    EXPECT_EQ(checkAccessibilityEnabled(c.open), c.expected);
-    EXPECT_EQ(checkAccessibilityEnabled(c.open), c.expected);
+    // Twice: nothing is remembered, every qualifying call opens the pane again. The counts are read
+    // after each call, since a total alone would not show which call made the entries.
+    for (std::size_t call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(checkAccessibilityEnabled(c.open), c.expected);
+      EXPECT_EQ(standin::calls("AXIsProcessTrustedWithOptions").size(), call);
+      EXPECT_EQ(standin::calls("NSWorkspace openURL").size(), c.opens ? call : 0u);
+    }
 
     auto asked = standin::calls("AXIsProcessTrustedWithOptions");
     ASSERT_EQ(asked.size(), 2u);
